The DoIP scapy test trusts whatever comes back from python. Hex text with a lone final digit or a stray character can still turn into bytes, an output line longer than the read buffer loses its tail silently, and a script or frame list that cannot be fully written to /tmp goes unreported. If a scapy-built frame is missing or does not parse, the test carries on and dereferences a null message. Damaged data should end in a clear failure naming the frame or file, and long lines should arrive whole, with a multi-kilobyte diagnostic message from scapy covered.

This test compares our codec with scapy's, and everything it compares passes through a few small helpers: temporary files carry text to python, lines of hex carry frames back, and `fromHex` turns those lines into bytes. The comparison is only worth something if those helpers either deliver the data intact or say that they did not. At present several of them do neither.

`fromHex` is the clearest case. Its loop condition `i + 1 < s.size()` drops a lone final digit, so "0e0" becomes the single byte 0x0E and nobody hears of the lost digit. The conversion itself uses `std::stoul` on two characters, which stops at the first character it cannot use. The text "1g" therefore yields 0x01, " 1" also yields 0x01, and "-1" wraps around and yields 0xFF after the cast. Only text such as "zz" is refused, and that happens through an exception that does not say which frame was bad.

The reader in `runPython` has a related gap. It calls `fgets` with an 8192-byte buffer and treats each result as a full line. A longer line comes in several pieces: the first piece is stored under its name, and the following pieces, which hold hex digits and no space, only go into `all`. The value in the map is then a prefix of what python printed, with nothing to show that it was cut.

These two faults hide each other. Take a diagnostic frame with 5002 bytes of user data, named `diag_long`. The frame has 5014 bytes, so its hex text has 10028 digits. The first `fgets` returns 8191 characters, of which 10 are the name and the space, leaving 8181 digits. That is an odd number, so `fromHex` drops one more digit and returns 4090 bytes. The parser would then be blamed for an incomplete frame although the helpers did the damage.

I fix the reader by collecting the complete output in `all` first and splitting it with `std::getline` over a `std::istringstream` afterwards. The other possibility is a larger buffer, but that only moves the limit to a length someone reaches later. Joining pieces inside the `fgets` loop would also work, yet it needs separate handling for a last line without a newline, which `std::getline` already covers. Each line is still stored under its first word, and a repeated name still overwrites the earlier value.

For `fromHex` I return `std::optional<Bytes>` and refuse odd lengths and any character outside the hex digits before the loop starts. After that check `std::stoul` only sees two valid digits, so it can neither stop early nor throw. Throwing from `fromHex` would be the alternative, but an exception loses the frame name, whereas an empty optional lets the caller assert with the name and the text. With the new lines "0e0", "1g" and "-1" all give no value, while "0E7f" still gives 0x0E and 0x7F.

An empty string stays valid and gives an empty `Bytes`, because it is a whole number of bytes, namely zero. That is reasonable for a conversion function, but an empty frame must not get any further. The caller therefore has to check the length as well, and the right lower bound is `doip::kHeaderLength`, since no DoIP frame is shorter than its generic header.

`TempFile` ignores the result of `write` through a cast to void and does nothing when `mkstemp` returns a negative descriptor. On a full disk the script or the frame list may be cut off, and a script that ends early at a convenient place could even exit with status 0. I let the constructor write in a loop, because `write` is allowed to take only part of the data, and record a failure when the file cannot be created or the content is not all in. Reporting in the constructor covers the script file and the frame list alike, without a check at every place that creates one.

I keep assigning `m_path` even when `mkstemp` fails. The path goes into a command line, and an empty script name would make python start without a script and perhaps read from the terminal. A name that does not exist gives an ordinary python error instead, next to the failure recorded by the constructor. The `unlink` in the destructor can stay as it is.

The most serious problem is at the start of `WeParseWhatScapyBuilds`. The `parsed` lambda uses `EXPECT_TRUE(p.message)`, which records a failure and carries on, and the first check then dereferences the returned pointer. If python does not print "nack", `frame` returns an empty vector, `ParseDoIPFrame` probably reports an incomplete frame without a message, and the test goes on to `*parsed("nack")` with a null pointer. The likely outcome is a crash of the whole test binary instead of one readable failure.

A fatal assertion is what is wanted, but `ASSERT_TRUE` returns void and so cannot be used in a lambda that returns a message. I therefore move the checks into two loops in the test body, ahead of all casts. The first loop asserts for every name that the line is there, that its hex is whole, that the header fits and that the type bytes match. The second loop parses the frames that become message objects and asserts the result, the pointer and the payload type. `frame` and `parsed` become plain lookups, so the checks after them keep their form.

The payload type deserves its own assertion because the casts are static. If a frame arrived under the wrong name, the cast would treat one message class as another and read unrelated memory. I could use `dynamic_cast`, but comparing `GetPayloadType` with a table also states which type each name stands for, and it needs no assumption about which class the parser creates. The requests meant for the entity side are only checked at the byte level, since I do not know from here that `ParseDoIPFrame` creates messages for them.

The long frame should be a real case in this test and not just an argument for the reader change. Adding `diag_long` to the scapy build script gives an output line that does not fit into one `fgets` read, and a payload length of 5006 that needs more than one byte of the length field. This is far below `kMaxPayloadLength`, which is 1 << 20, so the parser should accept it. The test pins the payload length and the complete user data, which a cut line could not satisfy.

The hex conversion gets a small test of its own that needs neither python nor scapy, so it also runs on machines where the fixture skips. It should pin the round trip through `toHex`, upper-case digits, the empty string, and a list of damaged texts that includes the ones `std::stoul` takes without complaint today. The failed write is harder to provoke safely from a test, so I leave it to the recorded failure message. Nothing outside this test has to change, because the helpers live in its anonymous namespace.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pduapi/doip/DoIPMessages.h"
 #include "pduapi/doip/wire/DoIPWire.h"
@@ -34,8 +36,12 @@
   return s;
 }
 
-// Reads two characters at a time. The i + 1 < size bound drops a lone final digit.
-Bytes fromHex(const std::string& s) {
+// Reads two characters at a time. Text with a lone final digit or any character that is no hex
+// digit gives nothing. The check comes first because std::stoul alone would take "1g", " 1" or
+// "-1" as a number.
+std::optional<Bytes> fromHex(const std::string& s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   Bytes b;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     b.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -51,10 +57,22 @@
     char name[] = "/tmp/kr7doipscapyXXXXXX";
     const int fd = mkstemp(name);
     m_path = name;
-    if (fd >= 0) {
-      (void)!write(fd, content.data(), content.size());
-      close(fd);
+    // m_path is set even then, so python complains about a missing file instead of getting no name.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the temporary file " << m_path;
+      return;
     }
+    // write may take only a part, so the rest is offered again until everything is in the file.
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    // A script or frame list that is cut short could still run without an error from python.
+    if (done != content.size())
+      ADD_FAILURE() << "only " << done << " of " << content.size() << " bytes written to " << m_path;
   }
   // unlink removes the file when the object is destroyed.
   ~TempFile() { unlink(m_path.c_str()); }
@@ -74,14 +92,16 @@
   const std::string cmd = std::string(kPython) + " -I " + s.path() + " " + arg + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
-  char line[8192];
+  char chunk[8192];
   std::string all;
+  // A line longer than the buffer arrives in several pieces, so the output is joined first and
+  // split into lines afterwards.
+  while (fgets(chunk, sizeof chunk, p)) all += chunk;
   // Each line is stored under its first word, with the rest as the value. A repeated name
-  // overwrites the earlier one, and lines without a space only go into all.
-  while (fgets(line, sizeof line, p)) {
-    std::string l(line);
-    all += l;
-    if (!l.empty() && l.back() == '\n') l.pop_back();
+  // overwrites the earlier one, and lines without a space only stay in all.
+  std::istringstream lines(all);
+  std::string l;
+  while (std::getline(lines, l)) {
     const auto sp = l.find(' ');
     if (sp != std::string::npos) (*out)[l.substr(0, sp)] = l.substr(sp + 1);
   }
@@ -137,6 +157,7 @@
   "status": DoIP(payload_type=0x4002, node_type=1, max_open_sockets=8, cur_open_sockets=1, max_data_size=0xfff),
   "power": DoIP(payload_type=0x4004, diagnostic_power_mode=1),
   "diag": DoIP(payload_type=0x8001, source_address=0x1001, target_address=0x0e00) / Raw(b"\x62\xf1\x90AB"),
+  "diag_long": DoIP(payload_type=0x8001, source_address=0x1001, target_address=0x0e00) / Raw(b"\x36\x01" + b"\x5a" * 5000),
   "ack": DoIP(payload_type=0x8002, source_address=0x1001, target_address=0x0e00, ack_code=0, previous_msg=b"\x22\xf1\x90"),
   "dnack": DoIP(payload_type=0x8003, source_address=0x1001, target_address=0x0e00, nack_code=6),
   "vid_vin": DoIP(payload_type=3, vin=vin),
@@ -241,24 +262,61 @@
   }
 }
 
+// Needs neither python nor scapy, so it does not use the fixture that skips.
+TEST(DoIPScapyHexTest, FromHexTakesWholeBytesOnly) {
+  const Bytes bytes = {0x00, 0x0E, 0x7F, 0xFF};
+  EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+  EXPECT_EQ(fromHex("0E7f"), (Bytes{0x0E, 0x7F}));
+  EXPECT_EQ(fromHex(""), Bytes{});
+  // Odd lengths, characters that are no digits, and texts std::stoul would accept in part.
+  for (const char* bad : {"0", "0e0", "zz", "1g", " 1", "-1", "0x0e", "0e 0"})
+    EXPECT_FALSE(fromHex(bad)) << "\"" << bad << "\"";
+}
+
 TEST_F(DoIPScapyTest, WeParseWhatScapyBuilds) {
   std::map<std::string, std::string> out;
   ASSERT_TRUE(runPython(kBuildScript, "", &out));
-  // A missing name records a failure, and out[name] then inserts an empty string, so the frame is
-  // empty.
-  auto frame = [&](const char* name) {
-    EXPECT_TRUE(out.count(name)) << name;
-    return fromHex(out[name]);
+  // The payload type each named frame of the build script must carry.
+  const std::map<std::string, std::uint16_t> types = {
+      {"nack", PT::GenericNack},
+      {"announce", PT::VehicleAnnouncement},
+      {"routing_resp", PT::RoutingActivationResponse},
+      {"alive_req", PT::AliveCheckRequest},
+      {"status", PT::EntityStatusResponse},
+      {"power", PT::PowerModeResponse},
+      {"diag", PT::DiagnosticMessage},
+      {"diag_long", PT::DiagnosticMessage},
+      {"ack", PT::DiagnosticAck},
+      {"dnack", PT::DiagnosticNack},
+      {"vid_vin", PT::VehicleIdRequestVin},
+      {"vid_eid", PT::VehicleIdRequestEid},
+      {"routing_req", PT::RoutingActivationRequest},
+      {"alive_resp", PT::AliveCheckResponse},
   };
-  // Every scapy frame must parse as complete and produce a message object before the casts below
-  // use it.
-  auto parsed = [&](const char* name) {
-    const Bytes b = frame(name);
-    ParsedFrame p = ParseDoIPFrame(b);
-    EXPECT_EQ(p.result, doip::FrameResult::Complete) << name;
-    EXPECT_TRUE(p.message) << name;
-    return p.message;
-  };
+  // A missing or damaged frame ends the test here. The request checks at the end skip the header
+  // bytes, so each frame must at least hold those.
+  std::map<std::string, Bytes> frames;
+  for (const auto& [name, type] : types) {
+    ASSERT_TRUE(out.count(name)) << name;
+    const auto bytes = fromHex(out[name]);
+    ASSERT_TRUE(bytes) << name << " is not whole hex bytes: " << out[name];
+    ASSERT_GE(bytes->size(), doip::kHeaderLength) << name;
+    ASSERT_EQ(((*bytes)[2] << 8) | (*bytes)[3], type) << name;
+    frames[name] = *bytes;
+  }
+  // Every frame read as a message must parse as complete and produce an object of its type before
+  // the casts below use it.
+  std::map<std::string, RxMessagePtr> messages;
+  for (const char* name : {"nack", "announce", "routing_resp", "alive_req", "status", "power", "diag", "diag_long",
+                           "ack", "dnack"}) {
+    const ParsedFrame p = ParseDoIPFrame(frames.at(name));
+    ASSERT_EQ(p.result, doip::FrameResult::Complete) << name;
+    ASSERT_TRUE(p.message) << name;
+    ASSERT_EQ(p.message->GetPayloadType(), types.at(name)) << name;
+    messages[name] = p.message;
+  }
+  auto frame = [&](const char* name) { return frames.at(name); };
+  auto parsed = [&](const char* name) { return messages.at(name); };
 
   // The casts pick the concrete message class that the parser creates for each payload type.
   EXPECT_EQ(static_cast<CDoIPHeaderNACKRxMsg&>(*parsed("nack")).getNackCode(), 2);
@@ -291,6 +349,14 @@
   EXPECT_EQ(d.getTargetAddress(), 0x0E00);
   // The user data is everything after the two addresses, including scapy's Raw bytes "AB".
   EXPECT_EQ(d.getUserData(), (Bytes{0x62, 0xF1, 0x90, 'A', 'B'}));
+  // The hex line of this frame does not fit into one fgets read, and its payload length (two
+  // addresses and 5002 bytes of user data) needs more than one byte of the length field.
+  const auto diagLong = parsed("diag_long");
+  const auto& dl = static_cast<CDiagnosticRxMsg&>(*diagLong);
+  Bytes block = {0x36, 0x01};
+  block.resize(5002, 0x5A);
+  EXPECT_EQ(dl.GetPayloadLength(), 5006u);
+  EXPECT_EQ(dl.getUserData(), block);
   const auto ack = parsed("ack");
   const auto& a = static_cast<CDiagnosticACKRxMsg&>(*ack);
   EXPECT_EQ(a.getCode(), 0);
